Surface::blend_from gives wrong pixels when the source and the destination are the same surface and the two rectangles overlap. Moving a block down repeats its upper rows, and moving it right within the same rows can smear pixels along the row. copy_from already handles a surface copied onto itself, and blend_from is described as working like it, so a caller can reasonably expect the same. Blending a surface onto itself should use the source pixels as they were before the call, whichever direction the block moves. Results between two different surfaces must stay as they are.

copy_from and blend_from take the same arguments, and the header describes blend_from as copying like copy_from, except that transparent source pixels leave the destination alone and partly transparent ones are blended. copy_from knows that src can be the surface it writes to: when &src == this and from.top < to.y it goes through the rows from the last to the first, and it moves each row with memmove. blend_from has neither precaution. It always runs y from 0 upwards, it copies an opaque row with memcpy, and it always runs x from 0 upwards in the per-pixel loop.

The first consequence concerns rows. Take a surface one pixel wide with three opaque rows A, B and C, and blend the rectangle of the first two rows to (0, 1). At y = 0 the present loop writes A over row 1. At y = 1 it reads row 1 as its source, finds A instead of B, and writes A to row 2. The surface ends as A, A, A, where the correct result is A, A, B. copy_from gives the correct result for the same arguments, because it handles row 1 of the block before row 0.

The second consequence concerns pixels within a row, and it arises only when from.top equals to.y. Take one row holding opaque red, a transparent pixel and opaque blue, and blend its first two pixels to (1, 0). The source is not opaque throughout, so the row reaches the per-pixel loop. At x = 0 red goes to position 1, since the a == 255 branch presumably stores an opaque pixel as it is. At x = 1 the source is position 1, which is now red, so the blue at position 2 is overwritten. The row ends red, red, red. The transparent pixel should have left the blue alone, which gives red, red, blue.

There is a third case between these two: an opaque row moved sideways within itself. It takes the memcpy path, and memcpy has undefined behaviour when its ranges overlap. It may happen to work for some widths and offsets, but nothing guarantees that. memmove has the right semantics and is what copy_from already uses for its rows, so I use it here as well.

For the ordering, I want one rule that both functions share. A small Walk value in the anonymous namespace holds the block's width and height and two flags, last_row_first and last_pixel_first, and it maps a step number to a y or an x. walk_for sets last_row_first when the surfaces are the same and from.top < to.y, which is exactly the condition copy_from tests now. It sets last_pixel_first when the surfaces are the same, from.top == to.y and from.left < to.x. For two different surfaces both flags are false, and the steps run upwards as they do today.

These two flags are enough. If the block moves down, going from the last row to the first means that every row written so far lies below the rows still to be read. If it moves up, going from the first row to the last has the same effect in the other direction. When the rows differ, the source and destination of one step are separate rows, so the pixel order does not matter. Only a purely horizontal move makes them share a row, and there the pixel direction follows the same reasoning. A block blended onto its own position reads and writes the same pixel at each step, so any order will do.

I considered copying the source block into a temporary Surface whenever src is this. That would be simple to reason about, but it allocates a block and copies every pixel just to avoid choosing a direction. I also considered repeating copy_from's pattern of a separate reversed loop with an early return. In copy_from the loop body is a single memmove, whereas in blend_from it would mean writing the row tests and the blending arithmetic twice. Mapping the step to an index keeps one body for both directions.

copy_from moves to the same helper, so the row rule is stated once. Its results do not change: the condition for going backwards is the same, and each row is still moved with memmove. It ignores last_pixel_first, because memmove already handles overlap within a row. The walk is computed after clip_copy in both functions, so it describes the clipped rectangle that is really moved.

The cost is small. The flags are fixed for the whole call, so the choice inside the pixel loop is the same at every step, and the compiler can probably hoist it. The caller in paint.cpp blends a window's surface into a separate output surface, so it should get the same pixels as before.

A test should pin the three-row example and the red, transparent, blue example with the results given above. It should also move blocks up and left, which guards against reversing the order where that would be wrong, and move an opaque row to the right by less than its width. One useful check compares each result with a blend from an untouched copy of the surface, since the two must be equal pixel for pixel.

@@ -125,6 +125,28 @@
     to = d.top_left();
     return true;
 }
+
+// The order in which the rows and pixels of a block are taken. Inside one surface the block may
+// overlap the place it goes to, and no pixel may be written before it has been read: a block that
+// moves down is taken last row first, one that moves right in the same rows last pixel first.
+struct Walk {
+    int width { 0 };
+    int height { 0 };
+    bool last_row_first { false };
+    bool last_pixel_first { false };
+
+    int y(int step) const { return last_row_first ? height - 1 - step : step; }
+    int x(int step) const { return last_pixel_first ? width - 1 - step : step; }
+};
+
+// The walk for a copy of `from` (in src) to `to` (in dst), both clipped already.
+Walk walk_for(const Surface& src, const Surface& dst, const Rect& from, Point to)
+{
+    bool same = &src == &dst;
+    bool down = same && from.top < to.y;
+    bool right = same && from.top == to.y && from.left < to.x;
+    return { from.width(), from.height(), down, right };
+}
 }
 
 void Surface::copy_from(const Surface& src, const Rect& from_rect, Point to)
@@ -132,13 +154,12 @@
     Rect from = from_rect;
     if (!clip_copy(src.bounds(), bounds(), from, to))
         return;
-    if (&src == this && from.top < to.y) {
-        for (int y = from.height() - 1; y >= 0; --y)
-            std::memmove(row(to.y + y) + to.x, src.row(from.top + y) + from.left, size_t(from.width()) * 4);
-        return;
-    }
-    for (int y = 0; y < from.height(); ++y)
+    // Overlap within a row is memmove's business; only the order of the rows matters here.
+    Walk walk = walk_for(src, *this, from, to);
+    for (int i = 0; i < from.height(); ++i) {
+        int y = walk.y(i);
         std::memmove(row(to.y + y) + to.x, src.row(from.top + y) + from.left, size_t(from.width()) * 4);
+    }
 }
 
 void Surface::blend_from(const Surface& src, const Rect& from_rect, Point to)
@@ -146,7 +167,9 @@
     Rect from = from_rect;
     if (!clip_copy(src.bounds(), bounds(), from, to))
         return;
-    for (int y = 0; y < from.height(); ++y) {
+    Walk walk = walk_for(src, *this, from, to);
+    for (int i = 0; i < from.height(); ++i) {
+        int y = walk.y(i);
         const Pixel* s = src.row(from.top + y) + from.left;
         Pixel* d = row(to.y + y) + to.x;
         // Window surfaces are mostly opaque rows (pictures, filled backgrounds) or untouched
@@ -154,12 +177,14 @@
         Pixel all = 0, any = 0;
         scan_pixels(s, size_t(from.width()), all, any);
         if ((all >> 24) == 255) {
-            std::memcpy(d, s, size_t(from.width()) * sizeof(Pixel));
+            // Not memcpy: inside one surface the two runs may overlap.
+            std::memmove(d, s, size_t(from.width()) * sizeof(Pixel));
             continue;
         }
         if ((any >> 24) == 0)
             continue;
-        for (int x = 0; x < from.width(); ++x) {
+        for (int j = 0; j < from.width(); ++j) {
+            int x = walk.x(j);
             Pixel p = s[x];
             uint32_t a = p >> 24;
             if (a == 255) {
